The conversion tests say which texts become integers and which become doubles, but they do not check it. nlohmann::json treats 750 and 750.0 as equal, so a converter that returned the wrong kind of number would still pass the text table. The tests should tell the two kinds apart for each converted number in that table, and show that the kind survives writing the values as JSON and reading them again. Reading into integer and double fields should also be tested at the edges of the signed 64-bit range, where rounding mistakes are easy to make.

The table of texts makes claims that its check cannot verify. The row for "9223372036854775808" carries the comment "too large for an integer: a double", and "750.0" is expected as json(750.0). The loop then only compares the converted value with the expected one through EXPECT_EQ. When nlohmann::json compares two numbers of different kinds, it converts one of them and compares by value, so an integer and a double that represent the same quantity are equal.

Take "750.0" as an example. The converter is meant to return the double 750.0. If it returned the integer 750 instead, json(750) == json(750.0) would hold and the present loop would pass. With a check of the kind next to the comparison, the same mistake fails, because one side reports "integer" and the other "floating-point".

The row for "9223372036854775808" has the same weakness in a less obvious form. That number does not fit a signed 64-bit integer, but it does fit an unsigned one, which nlohmann::json can also store. A converter that produced the unsigned integer would equal the expected double, because 2 to the power 63 is exactly representable as a double. The row would stay green while its comment had become false.

The kind matters beyond neatness. The conversion contract tries an integer first and moves on to a floating-point number only when the text does not fit, and the field reader has separate rules for the two kinds. If the tests blur them, a change in the order of those steps could go unnoticed until some field reads differently.

I want one small helper, numberKind, that names what the comparison ignores. It asks is_number_float first and is_number_integer second, and anything else is "not a number". Returning a string rather than a bool makes a failure readable, since the two names appear in the message.

Comparing type() directly looks simpler, but it is too strict. nlohmann::json distinguishes signed from unsigned integers, and its parser stores a non-negative integer as unsigned, while json(1) built from an int is signed. The contract promises an integer and says nothing about which of these storage types holds it. is_number_integer is true for both, so the helper checks what is promised and leaves the storage detail free.

In the loop I keep the existing comparison exactly as it is and add the kind check after it. Some rows expect no value at all, so the second check only runs when both optionals hold something. If one is empty and the other is not, the first EXPECT_EQ already reports it. For Booleans, texts and containers both sides yield "not a number", so the extra check is harmless there.

With the kind checked, some new rows become worth having. "-9223372036854775809" is one below the smallest signed 64-bit integer, and its nearest double is -9223372036854775808.0. By value that equals the smallest integer, so only the kind separates a correct double from a result clamped to the limit. "-750.0" and "1e18" are whole numbers in floating-point notation, and they must stay doubles although an integer could hold them.

The field test has gaps at the same boundary. It shows that 1e20 leaves an integer field alone, but 1e20 is far outside the range. The interesting double is 9223372036854775808.0, the first one above it. The largest std::int64_t, 9223372036854775807, rounds to exactly that double when it is converted, so a range check written as "not greater than the maximum" would accept it, and the cast that follows would be undefined. The field holds 750 at that point and has to keep 750.

The lower limit behaves differently. -9223372036854775808.0 is exactly the smallest std::int64_t, so it is in range and has to be read. Testing both ends shows that the range includes its lower limit and excludes the double just above its upper one. I also read -750.0 in between, so that an ordinary negative whole double is covered and the field visibly changes before the limit is tried. The existing read of "max" follows and still moves the field to the largest integer.

For double fields, the lines there show an integer 1 being read as 1.0 and a Boolean being refused. The contract accepts any finite JSON number, so I add a whole double and the two large integers. 9223372036854775807 becomes 9223372036854775808.0, and 18446744073709551615 becomes 18446744073709551616.0, since those are the nearest doubles. The second is useful because an integer field refuses the same value, and a reader that went through a signed integer would produce -1. A text and a missing key must leave the double field at 750.0.

Finally, the pieces should be checked together. A new test converts "750", "750.0", "1e18", "9223372036854775808" and "[1, 1.0]" into one object, checks the kinds, then writes the object with dump(), reads it back through platform::JSONReader and checks again. Writing is where a kind could quietly be lost: if 750.0 were written as 750, it would come back as an integer. The list covers numbers inside a container, which come from JSON parsing rather than from the conversion of a single number.

The same checks run at both stages, so I put them in a lambda with a SCOPED_TRACE that names the stage; otherwise a failure would not say whether conversion or rereading caused it. The lambda also reads the fields. "750" and "750.0" both give 750 in an integer field, and resetting the variable to -1 between them proves that the second read really happened. "1e18" gives 1000000000000000000, and "9223372036854775808" leaves that value in place while a double field accepts it.

All these expectations follow from the stated contract of the conversion and the field readers, so the program itself needs no change. The existing checks stay as strict as they are. The file now names std::int64_t and std::string in more places, so I include cstdint and string directly instead of relying on other headers to bring them in.

@@ -11,9 +11,22 @@
 #include "platform/foundation/JSONReader.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Which kind of number a JSON value holds. Comparing two JSON values does not tell: the library
+// compares an integer and a double by value, so 750 equals 750.0.
+std::string numberKind(const nlohmann::json& value)
+{
+    if (value.is_number_float())
+        return "floating-point";
+    if (value.is_number_integer()) // signed or unsigned
+        return "integer";
+    return "not a number";
+}
 
 // An empty result means that there is no value at all, which is not the same as a JSON null.
 std::optional<nlohmann::json> convert(const char* text) { return convertedRemoteValue(RemoteConfigValue { text }); }
@@ -43,6 +56,9 @@
         { "9223372036854775807", json(std::numeric_limits<std::int64_t>::max()) },
         { "-9223372036854775808", json(std::numeric_limits<std::int64_t>::min()) },
         { "9223372036854775808", json(9223372036854775808.0) }, // too large for an integer: a double
+        { "-9223372036854775809", json(-9223372036854775808.0) }, // below the smallest integer: a double
+        { "-750.0", json(-750.0) }, // whole, but written as a double: stays one
+        { "1e18", json(1e18) }, // likewise, although an integer could hold it
         { "30.5", json(30.5) },
         { "750.0", json(750.0) },
         { "1e3", json(1000.0) },
@@ -60,8 +76,13 @@
         { "null", json("null") },
         { "{broken", json("{broken") },
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(convert(row.text), row.expected) << '"' << row.text << '"';
+    for (const auto& row : rows) {
+        const auto value = convert(row.text);
+        EXPECT_EQ(value, row.expected) << '"' << row.text << '"';
+        // The comparison above takes 1 and 1.0 for the same value, so the kind is checked apart.
+        if (value && row.expected)
+            EXPECT_EQ(numberKind(*value), numberKind(*row.expected)) << '"' << row.text << '"';
+    }
 
     // A missing text is treated like an empty one.
     EXPECT_EQ(convertedRemoteValue(RemoteConfigValue { std::nullopt }), std::nullopt);
@@ -110,7 +131,8 @@
 {
     const auto object = nlohmann::json::parse(R"({
         "flag": true, "one": 1, "whole": 750.0, "half": 750.5, "huge": 1e20, "text": "x",
-        "max": 9223372036854775807, "unsigned": 18446744073709551615
+        "max": 9223372036854775807, "unsigned": 18446744073709551615,
+        "negative": -750.0, "lowest": -9223372036854775808.0, "beyond": 9223372036854775808.0
     })");
     bool flag = false;
     decodeRemoteField(object, "flag", flag);
@@ -131,6 +153,15 @@
     // 18446744073709551615 is above the signed 64-bit range; a plain cast would turn it into -1.
     decodeRemoteField(object, "unsigned", integer);
     EXPECT_EQ(integer, 750);
+    // The largest integer, converted to a double, rounds up to exactly this value, so a range
+    // check against that double must exclude the limit itself.
+    decodeRemoteField(object, "beyond", integer);
+    EXPECT_EQ(integer, 750) << "nor the first double above the range";
+    decodeRemoteField(object, "negative", integer);
+    EXPECT_EQ(integer, -750);
+    // The smallest integer is a double without any rounding, so it is still in range.
+    decodeRemoteField(object, "lowest", integer);
+    EXPECT_EQ(integer, std::numeric_limits<std::int64_t>::min());
     decodeRemoteField(object, "max", integer);
     EXPECT_EQ(integer, std::numeric_limits<std::int64_t>::max());
     decodeRemoteField(object, "text", integer);
@@ -143,6 +174,17 @@
     EXPECT_EQ(number, 1.0);
     decodeRemoteField(object, "flag", number);
     EXPECT_EQ(number, 1.0) << "a Boolean is not a number";
+    // Integers that no double holds exactly read as the nearest double, also above the signed
+    // range.
+    decodeRemoteField(object, "max", number);
+    EXPECT_EQ(number, 9223372036854775808.0);
+    decodeRemoteField(object, "unsigned", number);
+    EXPECT_EQ(number, 18446744073709551616.0);
+    decodeRemoteField(object, "whole", number);
+    EXPECT_EQ(number, 750.0);
+    decodeRemoteField(object, "text", number);
+    decodeRemoteField(object, "missing", number);
+    EXPECT_EQ(number, 750.0);
 
     std::string text;
     decodeRemoteField(object, "text", text);
@@ -152,3 +194,46 @@
     decodeRemoteField(nlohmann::json::array(), "text", text);
     EXPECT_EQ(text, "x");
 }
+
+TEST(RemoteValueConversion, NumbersKeepTheirKindFromTextToField)
+{
+    const auto object = convertedRemoteValues({
+        { "count", RemoteConfigValue { "750" } },
+        { "ratio", RemoteConfigValue { "750.0" } },
+        { "large", RemoteConfigValue { "1e18" } },
+        { "beyond", RemoteConfigValue { "9223372036854775808" } },
+        { "list", RemoteConfigValue { "[1, 1.0]" } },
+    });
+    auto expectKinds = [](const nlohmann::json& values, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(numberKind(values.at("count")), "integer");
+        EXPECT_EQ(numberKind(values.at("ratio")), "floating-point");
+        EXPECT_EQ(numberKind(values.at("large")), "floating-point");
+        EXPECT_EQ(numberKind(values.at("beyond")), "floating-point");
+        EXPECT_EQ(numberKind(values.at("list").front()), "integer");
+        EXPECT_EQ(numberKind(values.at("list").back()), "floating-point");
+
+        // An integer field takes a whole number of either kind, as long as it is in range.
+        std::int64_t integer = -1;
+        decodeRemoteField(values, "count", integer);
+        EXPECT_EQ(integer, 750);
+        integer = -1;
+        decodeRemoteField(values, "ratio", integer);
+        EXPECT_EQ(integer, 750);
+        decodeRemoteField(values, "large", integer);
+        EXPECT_EQ(integer, 1000000000000000000);
+        decodeRemoteField(values, "beyond", integer);
+        EXPECT_EQ(integer, 1000000000000000000) << "out of range, so left alone";
+
+        double number = 0;
+        decodeRemoteField(values, "count", number);
+        EXPECT_EQ(number, 750.0);
+        decodeRemoteField(values, "beyond", number);
+        EXPECT_EQ(number, 9223372036854775808.0);
+    };
+    expectKinds(object, "as converted");
+    // Writing must keep the mark of a double: 750.0 written as 750 would come back an integer.
+    const auto reread = platform::JSONReader::parse(object.dump());
+    ASSERT_TRUE(reread);
+    expectKinds(*reread, "written and read again");
+}
